The code that moves options between the Options dialog and the main window repeats itself. The pairing of theme presets with radio buttons is spelled out once when the dialog opens and again on OK. The refresher, tray and Fahrenheit options are listed separately for start-up, opening and OK. Adding a preset or such an option means finding each list, and a missed one compiles silently. Please state each of these pairings in one place that start-up, opening and OK share. What the user sees, and what gets applied, must stay as it is.

The Options dialog and the main window exchange the same few values at three moments. At start-up the stored options go from the dialog's controls into the window. When the dialog opens, the live state goes back into the controls. On OK the controls are copied into the window again. Each moment has its own handwritten list, and nothing ties the lists together.

The three boxes for the refresher, the tray and Fahrenheit show this best. Start-up assigns `m_provider.UseRefresher`, `KeepInTray` and `m_poll->ShowFahrenheit` from their boxes. Opening calls `setChecked` on the same boxes from the same fields. OK assigns the fields once more, in a slightly different order. That makes nine statements for three facts of the form "this box stands for this flag".

The theme has the same problem in another form. Opening uses a `switch` from `thDark`, `thGray` and `thLight` to a radio button, and OK uses an `if` chain from the radio buttons back to those constants. If someone adds a preset to the `switch` and forgets the chain, the dialog shows the new theme correctly and then ignores the user's choice of it. The compiler has no reason to complain, because both halves work on plain `int` values.

So I want each pairing written down once, with both directions derived from it. For the themes that is a small constant table, `kThemeChoices`, holding a preset number and a pointer to the `TOptionsForm` accessor that returns its radio button. `CheckTheme` walks the table to set a button, and `CheckedTheme` walks it to find the one that is set. Member function pointers fit here because the accessors are public, const and all of one type, so the table needs no dialog instance and can be `constexpr`.

For the boxes I use `BoxedFlags`, which returns an array of a check box and a reference to the flag it stands for. These cannot form a static table in the same way, because the flags live in different objects: one in `ProviderState`, one in the window and one in the `PollCycle`. Building the array when it is needed keeps the references valid for the length of one loop, which is as long as anything uses them. `ShowLiveFlags` loops over it from flag to box, and `CopyOptions` loops from box to flag.

I considered private member functions on `TMainForm` instead, but they would need declarations in the class header for something that is purely a detail of this dialog. Functions in an unnamed namespace are enough. The window already offers `Poll()` and `Alarms()` publicly, and `KeepInTray` is a public field. Only the provider has no accessor, so the callers pass `m_provider` as a separate argument.

Another candidate was a plain struct of option values, read from the dialog and then applied. I decided against it because it would add a further list of the same names: the struct's fields, the code that fills them and the code that applies them. An array of box and flag pairs removes the repetition, whereas a snapshot only moves it.

The log of readings needs separate treatment. Start-up and OK both pass `LogReadingsBox()` to `m_alarms->SetLogReadings`, but opening does not set that box. `TileAlarms` has a setter for this option and no matching getter, so it cannot be a reference in the array. I keep the setter call inside `CopyOptions`, which serves start-up and OK, and leave opening as it is. The dialog probably fills that box from its own store, but that is worth checking before anyone extends the array to it.

The theme part of OK has an order that matters. Automatic switching is set first, and only if it differs from `m_theme.AutoSwitch()`. A preset is then considered only when switching is off, and applied only when it differs from `CurrentTheme` as it stands after the switch. Turning switching off may itself change the current theme, so that comparison must not move ahead of it. `ApplyThemeChoice` keeps this sequence and returns early when switching is on.

Take a dialog opened with `CurrentTheme` at `thGray` and switching off, where the user selects the light button and confirms. Today `chosen` starts as `thGray`, the first test finds `LightRadio()` checked, and `ApplyPreset(thLight)` runs. With the table, `CheckTheme` checks the gray button on opening, `CheckedTheme` returns `thLight` from the first entry, and the same `ApplyPreset(thLight)` follows. If the user leaves gray selected, both forms arrive at `thGray`, find it equal to the current theme and apply nothing.

Take also `UseRefresher` false, `KeepInTray` true and `ShowFahrenheit` false, with the user ticking only the Fahrenheit box. Today opening sets the boxes to unchecked, checked and unchecked, and OK writes back false, true and true. The loops produce the same three box states and the same three flags. The order of the writes on OK does change, since `KeepInTray` now comes before `ShowFahrenheit` and the log setter. The flags are plain `bool` fields, so the order among them has no effect, and all of them are still set before `ApplyTaskbarOption()` runs.

Two edge cases of the theme need care. If `CurrentTheme` is none of the three presets, the `switch` falls to `default` and leaves the radio buttons alone; `CheckTheme` finds no matching entry and does the same. If no button is checked on OK, `chosen` keeps `openedTheme` today, so `CheckedTheme` takes that value as its fallback. I also keep the table in the order light, gray, dark, which is the order in which the `if` chain tests the buttons.

The surrounding steps stay where they are. Start-up still sets the animation interval before copying the options, and the provider addresses and `SetupProvider` still come afterwards. Opening still fills the automatic theme and web update boxes itself, because the first has a getter and a setter function rather than a flag, and the second is read from the dialog's own `StartupCheck`. Neither of them is repeated at start-up in the way the three flags are.

Since nothing should change for the user, tests should pin the round trip. For each preset, one would open the dialog, check which radio button is set, select another, confirm and compare `CurrentTheme`. For each of the three flags, one would check that start-up takes the box, that opening shows the live value even after the box was altered, and that OK writes it back while Cancel leaves it alone. A case with automatic switching left on should confirm that the radio buttons are then ignored.

@@ -18,7 +18,87 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <array>
+
 namespace gaugeloft {
+
+namespace {
+
+// Each theme preset and its radio button: the one place that pairs them, for showing the
+// theme in the dialog and for reading the user's choice.
+struct ThemeChoice {
+    int theme;
+    QRadioButton* (TOptionsForm::*radio)() const;
+};
+constexpr ThemeChoice kThemeChoices[] = {
+    {thLight, &TOptionsForm::LightRadio},
+    {thGray, &TOptionsForm::GrayRadio},
+    {thDark, &TOptionsForm::DarkRadio},
+};
+
+// Checks the preset's button; a theme that is no preset leaves the buttons as they are.
+void CheckTheme(const TOptionsForm& options, int theme)
+{
+    for (const ThemeChoice& choice : kThemeChoices) {
+        if (choice.theme == theme)
+            (options.*choice.radio)()->setChecked(true);
+    }
+}
+
+// The preset whose button is checked, `fallback` when none is.
+int CheckedTheme(const TOptionsForm& options, int fallback)
+{
+    for (const ThemeChoice& choice : kThemeChoices) {
+        if ((options.*choice.radio)()->isChecked())
+            return choice.theme;
+    }
+    return fallback;
+}
+
+// Automatic switching first: turning it off may change the current theme.
+void ApplyThemeChoice(const TOptionsForm& options, ThemeController& theme, int openedTheme)
+{
+    const bool autoSwitch = options.AutoThemeBox()->isChecked();
+    if (autoSwitch != theme.AutoSwitch())
+        theme.SetAutoSwitch(autoSwitch);
+    if (autoSwitch)
+        return;
+    const int chosen = CheckedTheme(options, openedTheme);
+    if (chosen != theme.CurrentTheme)
+        theme.ApplyPreset(chosen);
+}
+
+// A check box of the dialog and the live flag it stands for.
+struct BoxedFlag {
+    QCheckBox* box;
+    bool& flag;
+};
+
+std::array<BoxedFlag, 3> BoxedFlags(const TOptionsForm& options, ProviderState& provider, TMainForm& window)
+{
+    return {{
+        {options.RefresherBox(), provider.UseRefresher},
+        {options.KeepInTrayBox(), window.KeepInTray},
+        {options.FahrenheitBox(), window.Poll().ShowFahrenheit},
+    }};
+}
+
+// The live flags into their boxes.
+void ShowLiveFlags(const TOptionsForm& options, ProviderState& provider, TMainForm& window)
+{
+    for (const BoxedFlag& option : BoxedFlags(options, provider, window))
+        option.box->setChecked(option.flag);
+}
+
+// The boxes into the live flags, and the log of readings, which has a setter only.
+void CopyOptions(const TOptionsForm& options, ProviderState& provider, TMainForm& window)
+{
+    for (const BoxedFlag& option : BoxedFlags(options, provider, window))
+        option.flag = option.box->isChecked();
+    window.Alarms().SetLogReadings(options.LogReadingsBox()->isChecked());
+}
+
+} // namespace
 
 void TMainForm::SetOptionsForm(TOptionsForm* options)
 {
@@ -30,10 +110,7 @@
             Qt::UniqueConnection);
     // start-up: the stored options into the window, then the provider
     m_timers->SetAnimationInterval(options->AnimationInterval());
-    m_provider.UseRefresher = options->RefresherBox()->isChecked();
-    KeepInTray = options->KeepInTrayBox()->isChecked();
-    m_poll->ShowFahrenheit = options->FahrenheitBox()->isChecked();
-    m_alarms->SetLogReadings(options->LogReadingsBox()->isChecked());
+    CopyOptions(*options, m_provider, *this);
     ApplyProviderAddresses(*options);
     m_provider.SetupProvider(options->ProviderList()->currentIndex());
 }
@@ -44,24 +121,10 @@
         return;
     TOptionsForm& options = *m_options;
     const int openedTheme = m_theme.CurrentTheme;
-    switch (openedTheme) {
-    case thDark:
-        options.DarkRadio()->setChecked(true);
-        break;
-    case thGray:
-        options.GrayRadio()->setChecked(true);
-        break;
-    case thLight:
-        options.LightRadio()->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    CheckTheme(options, openedTheme);
     options.AutoThemeBox()->setChecked(m_theme.AutoSwitch());
     options.WebUpdateBox()->setChecked(options.StartupCheck);
-    options.RefresherBox()->setChecked(m_provider.UseRefresher);
-    options.KeepInTrayBox()->setChecked(KeepInTray);
-    options.FahrenheitBox()->setChecked(m_poll->ShowFahrenheit);
+    ShowLiveFlags(options, m_provider, *this);
     options.CurrentProvider = m_provider.CurrentProvider;
 
     const int result = m_desktop.ExecDialog(options);
@@ -76,24 +139,8 @@
 void TMainForm::ApplyOptions(int openedTheme)
 {
     TOptionsForm& options = *m_options;
-    const bool autoSwitch = options.AutoThemeBox()->isChecked();
-    if (autoSwitch != m_theme.AutoSwitch())
-        m_theme.SetAutoSwitch(autoSwitch);
-    if (!autoSwitch) {
-        int chosen = openedTheme;
-        if (options.LightRadio()->isChecked())
-            chosen = thLight;
-        else if (options.GrayRadio()->isChecked())
-            chosen = thGray;
-        else if (options.DarkRadio()->isChecked())
-            chosen = thDark;
-        if (chosen != m_theme.CurrentTheme)
-            m_theme.ApplyPreset(chosen);
-    }
-    m_provider.UseRefresher = options.RefresherBox()->isChecked();
-    m_poll->ShowFahrenheit = options.FahrenheitBox()->isChecked();
-    m_alarms->SetLogReadings(options.LogReadingsBox()->isChecked());
-    KeepInTray = options.KeepInTrayBox()->isChecked();
+    ApplyThemeChoice(options, m_theme, openedTheme);
+    CopyOptions(options, m_provider, *this);
     ApplyTaskbarOption();
 
     bool detect = false;
